The oblique hole drawing test accepts a centre line that stops short of the hole's opening, as long as its prolongation would meet it, and from above it even accepts a stroke of no length. The front and top views should each be required to show a centre line actually reaching the opening and the bottom of the drilled cylinder, so that a misplaced or truncated axis fails the test.

The lambda `axisThrough` decides whether a view has a centre line through a given point. Its `onIt` is only a cross product compared with zero, which says that the point lies on the infinite line carrying the stroke. Nothing compares the point with the ends of the stroke. The comment above promises a line through the opening that runs 5 pixels past the hole, so the check is weaker than what it claims to verify.

Take a kLineAxis stroke from (20, 20) to (30, 30) in the front view. For the point (10, 10) both products are -100, so `onIt` is true, the stroke is diagonal, and the check passes although the stroke never comes near the opening. The top view has a second hole: a stroke whose two ends are both (50, 0) has `dx` and `dy` equal to 0, so `onIt` is true for any point and `dy == 0` is satisfied. With the ends taken into account, the first stroke is refused because 10 is less than 20, and the second because it has no length.

I put the geometric question in a small helper, `OnSegment`, and leave only the direction test in the lambda. Comparing exact end points with `Has` would be stricter, but the ends of the inclined axis depend on how the 5 pixel overrun and the drill tip are rounded, and this test should not fix that rounding. The bounds include the ends and are taken with `std::min` and `std::max`, so the order in which a stroke stores its ends does not matter. Once strokes of no length are refused, equal absolute values of `dx` and `dy` already imply a nonzero `dx`, so that separate condition can go.

Once the check respects the ends, it can also show that the line covers the depth of the hole. The drilled cylinder is 10 mm deep at 45 degrees, which is about 7.07 mm along each axis, or 14.1 pixels at scale 2. Its bottom is therefore near (-4, -4) from the front and (-4, 0) from above. Since the axis is meant to run past the drill tip at 12.4 mm, both points should lie well inside the stroke, so rounding at its ends should not affect them. The expectation on the line across the ellipse, from (10, -13) to (10, 13), already gives both ends and stays as it is.

@@ -21,6 +21,15 @@
     return e.kind() == kind && ((e.w[1] == x1 && e.w[2] == y1 && e.w[3] == x2 && e.w[4] == y2) ||
                                 (e.w[1] == x2 && e.w[2] == y2 && e.w[3] == x1 && e.w[4] == y1));
   });
+}
+
+// Whether the point lies on the segment, its ends included; one of no length holds no point.
+bool OnSegment(const PlvEntity& e, int x, int y) {
+  int dx = e.w[3] - e.w[1], dy = e.w[4] - e.w[2];
+  if (dx == 0 && dy == 0) return false;
+  if (long(x - e.w[1]) * dy != long(y - e.w[2]) * dx) return false;
+  return x >= std::min(e.w[1], e.w[3]) && x <= std::max(e.w[1], e.w[3]) &&
+         y >= std::min(e.w[2], e.w[4]) && y <= std::max(e.w[2], e.w[4]);
 }
 
 double Volume(const SolidModel& m) {
@@ -128,16 +137,18 @@
   // (10, 10), 5 pixels past the hole (its drill point's tip is 12.4 mm deep).
   auto axisThrough = [](const std::vector<PlvEntity>& v, int x, int y, bool diagonal) {
     return std::any_of(v.begin(), v.end(), [&](const PlvEntity& e) {
-      if (e.kind() != kLineAxis) return false;
+      if (e.kind() != kLineAxis || !OnSegment(e, x, y)) return false;
       int dx = e.w[3] - e.w[1], dy = e.w[4] - e.w[2];
-      bool onIt = long(x - e.w[1]) * dy - long(y - e.w[2]) * dx == 0;
-      return onIt && (diagonal ? std::abs(dx) == std::abs(dy) && dx != 0 : dy == 0);
+      return diagonal ? std::abs(dx) == std::abs(dy) : dy == 0;
     });
   };
   EXPECT_TRUE(axisThrough(front, 10, 10, true));
+  // It reaches the bottom of the drilled cylinder too, 10 mm deep: 14 pixels left and down.
+  EXPECT_TRUE(axisThrough(front, -4, -4, true));
   // From above the axis is foreshortened along x, and a centre line crosses the opening's
   // ellipse along its long axis at (10, 0): radius 4 mm and 5 pixels, 13 pixels each side.
   EXPECT_TRUE(axisThrough(top, 10, 0, false));
+  EXPECT_TRUE(axisThrough(top, -4, 0, false));
   EXPECT_TRUE(Has(top, kLineAxis, 10, -13, 10, 13));
 }
 
